The `--report` JSON gives a keyword and the window's message for the run's end, but not what sort of end it was. A script that wants to redial after a failure on the line, but not after an operator's abort, has to keep its own table of keywords. A run stopped by a signal does not have that signal in a field of its own either. Please add two top-level fields: `outcome_class`, with names such as `"failed-on-line"`, and `signal`, with names such as `"SIGTERM"`. Each should be null where the record has no value for it. Existing fields must keep their names, values and relative order.

`report_json` describes the end of a run with three fields: `outcome` from `o.keyword`, `message` from `o.said`, and `exit_status` from `r.exit_status`. `RunOutcome` holds two more facts about the same end: `kind`, an `OutcomeClass`, and `signal`, an int that defaults to 0. Neither has a field of its own, so the report drops information that the launcher has already worked out.

The loss matters because the keyword is the finest grain and the exit status is often the coarsest. The program's own status is 1 whenever the closing is reached, and only `--exit-status detailed` separates failures on the line from failures before it. A script that reads the report without that option must therefore map each keyword to a class itself, and that table goes stale as soon as a new keyword appears. The class is the right thing to branch on, and it should come from the enum, not be guessed again from the keyword.

I will write the class as a string, not as the enum's number. The numeric values of `OutcomeClass` are just its declaration order, so reordering the enum would silently change what scripts read. Hyphenated names follow the keywords, which already look like `no-carrier`. A switch without a `default` over the enumerators lets the compiler warn, where that warning is enabled, if someone adds a class and forgets its name here.

`OutcomeClass::unknown` needs a decision. I could write `"unknown"`, but the launcher also builds reports for its own decisions, with keywords such as `already-sent` and `unchecked`, and those records probably leave `kind` at its default. A class called `"unknown"` beside a perfectly clear keyword would read like a fault. Null says only that the record has no class, and `claims_json` already uses null in that way for a claims file without a name.

For the signal, a name is easier to read and compare than a number. `strsignal` gives a descriptive text that may depend on the locale, which is poor material for a script, so I will name the usual stop signals directly: `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. Any other nonzero number becomes a text such as `"signal 10"`, so it is still reported. Zero becomes null. I will base this field on `o.signal` alone and not on `kind`, so a recorded signal is not hidden if the two ever disagree. The constants need `<csignal>`.

Take a record with keyword `no-carrier`, `kind` set to `failed_before_line`, `signal` 0 and exit status 1. Today the report goes from `"outcome": "no-carrier"` and the message straight to `"exit_status": 1`. Afterwards, `"outcome_class": "failed-before-line"` and `"signal": null` stand between the message and the exit status. With `kind` set to `signal` and `signal` 15 on Linux, the same place holds `"outcome_class": "signal"` and `"signal": "SIGTERM"`, where today neither fact has a field.

Both fields are written on every report, so a reader can look them up without first testing whether the key exists. The surrounding fields keep their text and relative order, which means a JSON reader that ignores unknown keys is unaffected. The unattended launcher passes the finished text to `report_with_attempts`; it probably works at the closing brace, so two fields near the top should not disturb it, but that still has to be checked.

A test should pin down the name of each class, because those strings become something scripts depend on, and should check that a default `RunOutcome` gives null for both fields. For signals it should cover 0, the four named constants and one number outside them, such as `SIGUSR1`, with the expected text built from the constant. One more case worth having is a nonzero `signal` with `kind` left at `unknown`, which must give a null class and still name the signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,29 @@
     return out + "\"";
 }
 
+// The class of the run's end as a JSON value. Scripts compare these names, so they are spelled
+// out here and don't follow the enum's order or its identifiers. A record without a class, such
+// as one of a run that never started, gives null.
+std::string class_json(OutcomeClass kind) {
+    switch (kind) {
+        case OutcomeClass::transferred:
+            return quoted("transferred");
+        case OutcomeClass::failed_on_line:
+            return quoted("failed-on-line");
+        case OutcomeClass::failed_before_line:
+            return quoted("failed-before-line");
+        case OutcomeClass::operator_abort:
+            return quoted("operator-abort");
+        case OutcomeClass::device_error_abort:
+            return quoted("device-error-abort");
+        case OutcomeClass::signal:
+            return quoted("signal");
+        case OutcomeClass::unknown:
+            break;
+    }
+    return "null";
+}
+
 std::string utc(const struct timespec& t) {
     struct tm parts{};
     gmtime_r(&t.tv_sec, &parts);
@@ -82,6 +106,25 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(t.tv_nsec / 1000000));
     return text;
+}
+
+// The signal that ended the run as a JSON value, null for none. strsignal's words may change
+// with the locale, so the usual ones are named here and any other is given by its number.
+std::string signal_json(int number) {
+    switch (number) {
+        case 0:
+            return "null";
+        case SIGHUP:
+            return quoted("SIGHUP");
+        case SIGINT:
+            return quoted("SIGINT");
+        case SIGQUIT:
+            return quoted("SIGQUIT");
+        case SIGTERM:
+            return quoted("SIGTERM");
+        default:
+            return quoted("signal " + std::to_string(number));
+    }
 }
 
 std::string claims_json(const RunRecord& r) {
@@ -135,6 +178,9 @@
     std::string out = "{\n";
     out += "  \"outcome\": " + quoted(o.keyword) + ",\n";
     out += "  \"message\": " + quoted(o.said) + ",\n";
+    // Both keys are always present, null where the record has nothing to say.
+    out += "  \"outcome_class\": " + class_json(o.kind) + ",\n";
+    out += "  \"signal\": " + signal_json(o.signal) + ",\n";
     out += "  \"exit_status\": " + std::to_string(r.exit_status) + ",\n";
     out += "  \"claims_acknowledged\": " + std::to_string(o.acknowledged) + ",\n";
     // An unread or refused file gives null, so that a script doesn't take a meaningless number for
